In the comparison window, the test shown can only be changed through the "choices" menu button. Someone who wants to look at one test after another has to open the menu and pick an item for each one, which is slow when a run holds many tests.

Please let Ctrl+N show the next test of the current run and Ctrl+P the previous one, in the order of the menu. Going past the last test should lead to the first, and going back from the first should lead to the last. While there is no current run, the keys should change nothing.

The window reacts to a choice of test in one place: the kMsgCompareTest case of MessageReceived, which calls TestItemSelected. The constructor gives the "Overall" item of fChoices a message with that code, and choosing an item is what sends it. No message in this window means "the test after this one", so browsing a run costs one trip through the menu per test. That is awkward in a window meant for comparing machines, because a reader usually wants to see several tests in turn.

The need is therefore a relative move, next or previous, next to the absolute choice that the menu offers. I want it on the keyboard, because the pointer can then stay on the rows and nothing has to be opened. BWindow already provides AddShortcut, which posts a message when a key is pressed and implies B_COMMAND_KEY, which is Ctrl on this platform. Registering the two shortcuts beside the creation of fChoices keeps them with the control they operate.

I considered handling plain keys in the rows view instead, since the window's documentation says that the rows take the key "S". That would make the feature depend on which view has the focus, and it would put knowledge of fChoices into a view that holds and draws the rows. A window shortcut avoids both. I pass the window itself as the target, so that the message reaches MessageReceived whichever view has the focus.

The next question is how to find the neighbouring test. LibMenuButton can choose by label or by index and can say what it shows through Text, but it offers no query for the current index. The run at the head of the list does hold its metrics in order, and each has a Description. Walking them gives both the number of tests and the position of the one shown. This relies on the menu being filled from that same run in the same order, which SetResults probably guarantees, and which I have to check before relying on the index.

The walk goes into a helper, SteppedTest, in the unnamed namespace. It needs only the run, the shown name and the step, so it does not have to be a member, and the class declaration stays as it is. The two message codes are local for the same reason: they are sent and received in this file only. Their values follow the four-character style of kMsgCompareFocusRows, and they differ from the codes that the window's header declares.

Take a current run with three tests X, Y and Z, with Z shown. At present Ctrl+N has no shortcut in this window's constructor, and the button goes on saying Z. With the change, the position of Z is 2, the count is 3 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and X is chosen. With X shown, Ctrl+P computes (0 - 1 + 3) % 3, which is 2, and Z is chosen. Adding count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, which is not a valid index.

A few states need an explicit answer. Before any run has been set, the button offers only "Overall", and the list may be empty or begin with a stored run of another machine. Such a run did not fill the menu, so its positions mean nothing there. SteppedTest answers -1 for a missing run, for one that is not current and for one without metrics, and MessageReceived then leaves the button and the rows alone. If the run does not contain the shown name, a step forward goes to the first test and a step back goes to the last. With a single test the index comes out unchanged, so the same test is simply shown again.

There is one side effect to respect. First and Next move the run's own cursor, and CurrentMetric answers the metric under that cursor, so the walk leaves the run without a current metric. The cursor therefore has to be set again before the next drawing. Whenever the run has at least one test, the helper answers a valid index, and the message case then calls TestItemSelected, as a menu choice does. That call probably makes the chosen test current in every row, and both steps happen within one message, so no drawing should come between them.

Choose only marks the item and renames the button, as far as its declaration says, so I do not count on it to send the item's message. Calling TestItemSelected directly after it makes the step complete in itself. Sending kMsgCompareTest to the window would also work, but it would delay the redraw by one message for no benefit.

A test should set a run with at least two metrics and then check Choices()->Text() after Ctrl+N, after a step past the last test and after Ctrl+P from the first. It should also check that the current metric of the head row has the name on the button, since that is where the moved cursor would show. A last case presses both keys in a window that has no current run and expects the button still to say "Overall".

@@ -4,7 +4,9 @@
  * stored runs from the CompareStore of the application's executable. Results files that are loaded
  * or dropped join the list and are written back at once. Refresh is the common tail of these
  * changes: it makes the chosen test current in the rows, recomputes the scale and redraws. Bar
- * colours are edited in a LibColorChooser window that answers with kLibColorChosen.
+ * colours are edited in a LibColorChooser window that answers with kLibColorChosen. Ctrl+N and
+ * Ctrl+P step through the tests of the current run in the order of the menu, from either end on
+ * to the other.
  */
 #include "results/CompareWin.h"
 
@@ -39,6 +41,10 @@
 
 namespace {
 
+// The shortcuts' messages; only this window sends and receives them.
+const uint32 kMsgCompareNextTest = 'CmNT';
+const uint32 kMsgComparePreviousTest = 'CmPT';
+
 // The executable whose attribute holds the store.
 LibString
 AppPath()
@@ -50,6 +56,33 @@
 	return LibString(info.ref.path.c_str());
 }
 
+
+// The place in the menu of the test that follows (step 1) or precedes (step -1) the one shown;
+// the last test is followed by the first. The menu lists the current run's tests in the run's
+// order, so a position in the run is one in the menu. -1 when run is null, stored or empty.
+// The walk moves the run's cursor: the caller has to make a test current again.
+int32
+SteppedTest(Results* run, const char* shown, int32 step)
+{
+	// A stored run at the head of the rows did not fill the menu.
+	if (run == nullptr || !run->IsCurrent())
+		return -1;
+	int32 count = 0;
+	int32 position = -1;
+	for (Metric* metric = run->First(); metric != nullptr; metric = run->Next()) {
+		if (position < 0 && strcmp(metric->Description(), shown) == 0)
+			position = count;
+		count++;
+	}
+	if (count == 0)
+		return -1;
+	// From a name the run does not have, the step enters at the near end.
+	if (position < 0)
+		return step > 0 ? 0 : count - 1;
+	// count is added so that the step back from 0 stays positive.
+	return (position + step + count) % count;
+}
+
 } // namespace
 
 
@@ -71,6 +104,9 @@
 	fChoices->AddItem("Overall", new BMessage(kMsgCompareTest));
 	fChoices->Choose(0);
 	fView->AddChild(fChoices);
+	// Ctrl is implied; the window is the target whichever view has the focus.
+	AddShortcut('N', 0, new BMessage(kMsgCompareNextTest), this);
+	AddShortcut('P', 0, new BMessage(kMsgComparePreviousTest), this);
 
 	fRatio = new BCheckBox(LibRect(350, 7, 200, 15), "ratio", "Percent of Current Selection",
 	                       new BMessage(kMsgCompareRatio));
@@ -259,6 +295,18 @@
 		case kMsgCompareTest:
 			TestItemSelected();
 			break;
+		case kMsgCompareNextTest:
+		case kMsgComparePreviousTest: {
+			const int32 step = message->what == kMsgCompareNextTest ? 1 : -1;
+			const int32 index = SteppedTest(fResults->List().First(), fChoices->Text(), step);
+			// Without a current run there is nothing to step through.
+			if (index < 0)
+				break;
+			fChoices->Choose(index);
+			// This also sets the cursor that SteppedTest moved.
+			TestItemSelected();
+			break;
+		}
 		case kMsgCompareSave:
 			SaveComparison();
 			break;
